The byte offsets in the options record and the saved game are bare numbers, and each saved-game field's number is typed once for writing and again for reading. Nothing ties the two together. Nothing checks that neighbouring fields stay clear of each other or end inside the record either, so one wrong digit compiles and quietly damages a player's game. Each offset used directly here should be stated once, and the build should fail when the fields of either record overlap or run past its end. Existing files must keep their exact layout, and reading must accept and refuse the same records as today.

The two records are converted field by field at explicit offsets. TSavedSudoku::write puts Difficulty at 0, the three grids at 4, 976 and 1948, the AllPencilMarks flag at 2920 and ElapsedSeconds at 2924. TSavedSudoku::read repeats all of those numbers, and it states the three grid offsets twice: once in the loop that checks string lengths and once in the ReadGridData calls. TOptions does the same on a smaller scale, with Difficulty at 8 in both directions. The only explanation of the arithmetic is a comment in the saved-game write, and a comment does not stop a wrong number.

The numbers are correct today, so there is no wrong result to repair. What is missing is protection for the next person who touches them. The size check at the start of each read shows that the buffer has kSize bytes, but it says nothing about whether the fields fit into those bytes without colliding. That property depends only on constants, so the compiler can decide it, and it should not be left to whoever next loads a saved game.

Suppose the Solution offset in the write becomes 1940 by mistake while the read keeps 1948. InProgress starts at 976 and takes 972 bytes, so it ends at 1948. The present code compiles, and the Solution grid then overwrites the last eight bytes of InProgress, including the mode byte of its last cell at 1947. The read afterwards starts eight bytes into the first Solution cell and takes every Solution cell out of step. With the offset stated once, the write and the read cannot disagree. If that single value is 1940, the check sees a field starting before 1948, yields false, and the build stops.

A second example is a field that runs past the end. If ElapsedSeconds sits at 2926, its four bytes need 2930, while the record has 2928. Today that also compiles, and the mistake only shows when the code runs. Under the new check, only 2 bytes remain after offset 2926, which is less than 4, so the layout is refused. With the real values the saved game goes through cleanly: Difficulty ends at 4, the grids end at 976, 1948 and 2920, the flag ends at 2921, and the seconds start at 2924 and end exactly at 2928.

I want a list of fields per record, each with its offset and size, and one constexpr function that walks the list. It keeps the end of the previous field and refuses a field that starts before that point or does not fit in what is left of the record. Gaps are allowed, because both records have them: bytes 2921 to 2923 of the saved game hold no field, and neither do bytes 2 and 3 of the options. The list has to be in offset order. If someone lists fields out of order, the check fails instead of passing wrongly, which is the safe direction.

The obvious alternative is to compute each grid offset from the one before it, as the current comment does in words. I prefer to keep the literal numbers. These offsets describe files that players already have, so if GridRecordSize ever changes, derived offsets would move silently and old games would be read at the wrong places. With literals, a larger grid size makes the grids overlap and the build fails, which forces a decision about the file format. Checking at run time inside read would be worse, because it would report a programming mistake as a damaged file.

The options record needs its shell fields in the list too, since Difficulty sits between them. Their offsets come from TOptions::kShellFields, which is constexpr, so I can take them from there without restating them. In offset order, voiceRate ends at 8, Difficulty ends at 12, and the four window sizes fill 12 to 28. The scheme starts at 28 and takes a length byte, 27 characters and seven colours of four bytes, so it ends at 84, exactly where verbose is. That makes the 27 in the shortStringValid call part of the layout, so it gets a name as well.

One detail is that shell offsets are int and use -1 for a field that the record lacks. Converted to std::size_t, -1 becomes a huge number, so listing such a field fails the check. That is right here, because this record has all the shell fields I list. In the comparison I test the offset against the record size before subtracting, so the unsigned subtraction cannot wrap.

Nothing changes for callers. The constants have the values used today, the order of checks in both read functions stays, and the functions keep their signatures. The shell reads options through TOptions::read after its own field checks, and it gets the same answers. The helpers are internal to this source file, so no header has to change.

The check has a limit. It shows that fields are disjoint and inside the record, but not that they are where existing files have them: moving verbose from 84 to 85 would still pass. A test should therefore pin actual bytes, for example by writing a saved game with distinct values and looking for the seconds at 2924 and the flag at 2920, and by reading a hand-built record back. The overlap and end-of-record rules themselves need no run-time test, since every build evaluates them.

@@ -3,6 +3,8 @@
  * field has a set byte offset. Reading checks the record size first, so that the offsets lie
  * inside it, and a single failed check rejects the whole record. The grids of a saved game must
  * also pass GridRecordValid, which ties what a cell may hold to its mode.
+ * The layouts below list the fields of each record; the build stops when two fields of a record
+ * overlap or one runs past its end.
  */
 #include "SudokuFiles.h"
 
@@ -12,10 +14,61 @@
 
 using korvane::RecordBuffer;
 
+namespace {
+
+// One field of a record: its byte offset and the number of bytes it takes.
+struct TField {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// An offset of -1 (a field the record lacks) becomes one far past any record, which is refused.
+constexpr TField ShellField(int at, std::size_t size) { return {static_cast<std::size_t>(at), size}; }
+
+// True when the fields, listed by ascending offset, do not overlap and end inside the record.
+template <std::size_t N>
+constexpr bool LayoutFits(const TField (&fields)[N], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const TField& f : fields) {
+        if (f.At < end || f.At > recordSize || f.Size > recordSize - f.At) return false;
+        end = f.At + f.Size;
+    }
+    return true;
+}
+
+constexpr std::size_t kOptionsDifficultyAt = 8;
+constexpr std::size_t kSchemeNameLength = 27;
+constexpr korvane::ShellFieldOffsets kShell = TOptions::kShellFields;
+constexpr TField kOptionsLayout[] = {
+    ShellField(kShell.soundEffects, 1), ShellField(kShell.music, 1),
+    ShellField(kShell.voiceRate, 4),    {kOptionsDifficultyAt, 4},
+    ShellField(kShell.normalWidth, 4),  ShellField(kShell.normalHeight, 4),
+    ShellField(kShell.actualWidth, 4),  ShellField(kShell.actualHeight, 4),
+    // The scheme: a length byte, the name, then the colours.
+    {TOptions::kSchemeAt, 1 + kSchemeNameLength + 4 * TOptions::kSchemeColours},
+    ShellField(kShell.verbose, 1),
+};
+static_assert(LayoutFits(kOptionsLayout, TOptions::kSize), "options record: fields overlap or do not fit");
+
+// Literal numbers, not sums, so that a change of a field's size cannot move the fields after it.
+constexpr std::size_t kSavedDifficultyAt = 0;
+constexpr std::size_t kOriginalAt = 4;
+constexpr std::size_t kInProgressAt = 976;
+constexpr std::size_t kSolutionAt = 1948;
+constexpr std::size_t kAllPencilMarksAt = 2920;
+constexpr std::size_t kElapsedSecondsAt = 2924;
+constexpr TField kSavedLayout[] = {
+    {kSavedDifficultyAt, 4},       {kOriginalAt, GridRecordSize}, {kInProgressAt, GridRecordSize},
+    {kSolutionAt, GridRecordSize}, {kAllPencilMarksAt, 1},        {kElapsedSecondsAt, 4},
+};
+static_assert(LayoutFits(kSavedLayout, TSavedSudoku::kSize), "saved game: fields overlap or do not fit");
+
+}  // namespace
+
 RecordBuffer TOptions::write() const {
     RecordBuffer b(kSize);
     korvane::WriteRecordShellFields(b, kShellFields, *this);
-    b.setInteger(8, Difficulty);
+    b.setInteger(kOptionsDifficultyAt, Difficulty);
     return b;
 }
 
@@ -23,9 +76,9 @@
     if (b.size() != kSize) return std::nullopt;
     TOptions o;
     korvane::ReadRecordShellFields(b, kShellFields, o);
-    o.Difficulty = b.getInteger(8);
+    o.Difficulty = b.getInteger(kOptionsDifficultyAt);
     if (o.Difficulty < 1 || o.Difficulty > 5) return std::nullopt;
-    if (!b.shortStringValid(kSchemeAt, 27)) return std::nullopt;
+    if (!b.shortStringValid(kSchemeAt, kSchemeNameLength)) return std::nullopt;
     return o;
 }
 
@@ -57,32 +110,30 @@
 
 RecordBuffer TSavedSudoku::write() const {
     RecordBuffer b(kSize);
-    b.setInteger(0, Difficulty);
-    // A grid takes 81 cells of 12 bytes, 972 in all, which gives the offsets: 4, 976, 1948, and
-    // 2920 for the flag.
-    WriteGridData(b, 4, Original);
-    WriteGridData(b, 976, InProgress);
-    WriteGridData(b, 1948, Solution);
-    b.setBool(2920, AllPencilMarks);
-    b.setInteger(2924, ElapsedSeconds);
+    b.setInteger(kSavedDifficultyAt, Difficulty);
+    WriteGridData(b, kOriginalAt, Original);
+    WriteGridData(b, kInProgressAt, InProgress);
+    WriteGridData(b, kSolutionAt, Solution);
+    b.setBool(kAllPencilMarksAt, AllPencilMarks);
+    b.setInteger(kElapsedSecondsAt, ElapsedSeconds);
     return b;
 }
 
 std::optional<TSavedSudoku> TSavedSudoku::read(const RecordBuffer& b) {
     if (b.size() != kSize) return std::nullopt;
     TSavedSudoku s;
-    s.Difficulty = b.getInteger(0);
+    s.Difficulty = b.getInteger(kSavedDifficultyAt);
     // String lengths are checked in all three grids before ReadGridData takes any of them.
-    for (std::size_t at : {std::size_t(4), std::size_t(976), std::size_t(1948)})
+    for (std::size_t at : {kOriginalAt, kInProgressAt, kSolutionAt})
         for (int i = 0; i < 81; ++i)
             if (!b.shortStringValid(at + 12 * std::size_t(i), TCellData::Capacity)) return std::nullopt;
-    s.Original = ReadGridData(b, 4);
-    s.InProgress = ReadGridData(b, 976);
-    s.Solution = ReadGridData(b, 1948);
+    s.Original = ReadGridData(b, kOriginalAt);
+    s.InProgress = ReadGridData(b, kInProgressAt);
+    s.Solution = ReadGridData(b, kSolutionAt);
     // Read as a raw byte so that a value above 1 can be rejected below instead of passing as true.
-    const std::uint8_t marks = b.getByte(2920);
+    const std::uint8_t marks = b.getByte(kAllPencilMarksAt);
     s.AllPencilMarks = marks != 0;
-    s.ElapsedSeconds = b.getInteger(2924);
+    s.ElapsedSeconds = b.getInteger(kElapsedSecondsAt);
     // The clock stops at kMostCount seconds (over 115 days of play).
     if (s.Difficulty < 0 || s.Difficulty > 5 || marks > 1 || !korvane::CountReadable(s.ElapsedSeconds))
         return std::nullopt;
